When Corvane runs from a second download or a duplicated copy, its bundle is often called "Corvane (1).app" or "Corvane copy.app". The move into the install folder keeps that name, so the user ends up with an oddly named app beside any "Corvane.app" already there. Please have the move target use the app's plain name when the bundle carries a numbered or English "copy" suffix of the kind browsers and file managers add, with or without a file extension. Version numbers, years and names that consist of nothing but such a suffix must stay as they are.

The target path comes from `destination`. It trims trailing slashes from `bundlePath`, finds the last "/", and appends whatever follows it to the expanded `places.destination`. The name is taken literally, so anything a browser or file manager has attached to it travels into the install folder.

That matters because the situations in which a move is offered are the ones where such names arise. Someone who downloads the app twice has "Corvane (1).app" in the download folder, and someone who duplicates it in a file manager has "Corvane copy.app" or "Corvane (copy)". With the macOS places, "/Volumes/D/Corvane (1).app" currently gives "/Applications/Corvane (1).app". If an older "/Applications/Corvane.app" exists, the user now has two installed apps, and the newer one has the stranger name.

The right place for the fix is `destination` itself. The shell's move code compares another copy's standardised path with the standardised destination, and the rules tool prints the destination directly. If the name were cleaned in the shell, those two would disagree about where the app goes. `standardize` is the wrong place as well, because it makes real paths comparable. A bundle really called "Corvane (1).app" has to keep that path when it is checked, copied or trashed, and only the name it receives at the other end should change.

I recognise two shapes of suffix. The first is in parentheses at the end of the name and holds either a counter, as in "(1)", or the word "copy" or "Copy" with an optional counter, as in "(Copy 2)". The space before the parenthesis is optional, since "Corvane(1)" is also a common form. The second has no parentheses and is a lower-case "copy" after a space, again with an optional counter, as in "Corvane copy 2". A bare trailing number such as "Corvane 2" stays, because it can just as well be the product's major version.

Counters need a limit for the same reason. I accept one to three digits with a first digit other than "0". "Corvane (12).app" loses its suffix, while "Corvane (2024).app" keeps it, since four digits look much more like a year. A three-digit build number in parentheses would still be taken for a counter. I accept that, because the name alone gives no way to tell the two apart and the result is still a sensible app name.

The extension needs some care. In "Corvane (1).app" the suffix sits before ".app", but in a Linux folder called "Corvane-1.2 (1)" it sits at the very end, after a dot that belongs to the version. Cutting at the last dot first would treat ".2 (1)" as an extension and miss the suffix. So `originalName` first drops suffixes from the end of the whole name, and only then looks for an extension and drops them from the part before it. "Corvane-1.2 (1)" therefore becomes "Corvane-1.2", and "Corvane (1).app" becomes "Corvane.app".

A dot followed by a digit must not count as the start of an extension. Otherwise "Corvane copy 2.5" would be split into "Corvane copy 2" and ".5", and would come out as "Corvane.5", a name nobody ever gave the app. With the digit check the name is returned whole, because "copy 2.5" is not a valid suffix either. A trailing dot is treated in the same way and ends the search for an extension.

Suffixes can stack. Duplicating a file that the browser has already numbered gives "Corvane (1) copy.app", and removing just the last suffix would leave "Corvane (1).app", which is the original problem again. `dropCopySuffixes` therefore repeats the step until the name stops changing. Each successful step shortens the view, so the loop always ends.

The removal must never leave an unusable name. A bundle called "(1).app" has nothing in front of the suffix, and dropping it would leave only ".app", a hidden file. A name such as ".. (1)" is worse, since it would turn into "..", and the target would point at the parent of the install folder. `dropLastCopySuffix` therefore returns its input unchanged when what remains is empty or made of dots alone. One `find_first_not_of('.')` test covers both cases, because it also finds nothing in an empty view.

Ordinary names must come through untouched. For "/Volumes/D/Corvane.app" neither the whole name nor "Corvane" ends in a suffix, so the two parts are joined again and the result is still "/Applications/Corvane.app". A name like "Corvane copyright" contains " copy", but `isCopyWord` requires the word to end there or to be followed by a space and a counter, so it stays too. A `bundlePath` of "/" yields an empty name as before, and an empty name has neither a suffix nor a dot.

The overload that takes only `bundlePath` forwards to the full one with the macOS places, so it gives the plain name as well, and its comment should say so. No signature changes. What callers notice is a different final path component for names that carry a suffix. The shell consults `shouldOffer` before it asks for the destination, so an app already installed under a numbered name is not renamed by this.

One consequence deserves a check in the shell. A numbered download now aims at the plain name, so its target is occupied more often than before. The shell already handles a copy whose path equals the destination, and an ordinary second download called "Corvane.app" leads to the same situation, so this is probably covered. It still has to be confirmed that an existing app there is handled as intended. The suffix words are English only, and a localised word such as "Kopie" stays in the name. I prefer that to a list of translations that would be guesswork.

Tests should pin both sides. "Corvane (1).app", "Corvane(1).app", "Corvane copy 2.app", "Corvane (Copy).app" and "Corvane (1) copy.app" should all give "/Applications/Corvane.app" with the macOS places, and "Corvane-1.2 (1)" should give "Corvane-1.2" under the Linux destination. "Corvane 2.app", "Corvane (2024).app", "Corvane copy 2.5", "(1).app" and ".. (1)" should keep their names. A bundle path with a trailing slash belongs in the set too, since the slash has to be trimmed before the name is examined.

@@ -3,8 +3,9 @@
  * would go. standardize makes paths comparable, and expand turns each place in Places into an
  * absolute prefix against the standardised home, so both sides meet as plain strings. shouldOffer
  * checks installed folders first, then quarantine marks, then volumes and downloads. destination
- * and volumeOf read the same places. macOS uses a fixed table; forLinux builds one from the user
- * name and download folders.
+ * and volumeOf read the same places. destination also drops the "(1)" or "copy" that a browser or
+ * file manager added to the bundle's name, so the moved app gets its plain name. macOS uses a fixed
+ * table; forLinux builds one from the user name and download folders.
  */
 #include "Placement.hpp"
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A counter as browsers and file managers write it: one to three digits, the first not "0". Four
+// digits do not count, since "(2024)" is more likely a year than a copy number.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3 || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "copy" or "Copy", alone or followed by a space and a counter: "copy", "Copy 2".
+bool isCopyWord(std::string_view text) {
+    if (!text.starts_with("copy") && !text.starts_with("Copy")) return false;
+    text.remove_prefix(4);
+    return text.empty() || (text.front() == ' ' && isCopyNumber(text.substr(1)));
+}
+
 // "~/x/" is the standardised home followed by "/x/", exactly as the rule concatenates them.
 std::string expand(std::string_view place, std::string_view h) {
     // Only "~/" expands; "~/x/" with home "/home/a" gives "/home/a/x/".
@@ -65,6 +82,45 @@
 bool startsWithAny(const std::string& b, const std::vector<std::string>& places, std::string_view h) {
     // A plain prefix test; entries end in "/", so "/Volumes/" does not match "/VolumesX/app".
     return std::any_of(places.begin(), places.end(), [&](const auto& p) { return b.starts_with(expand(p, h)); });
+}
+
+// Drops one copy suffix from the end: "Corvane (1)", "Corvane(1)", "Corvane (copy)" and
+// "Corvane copy 2" all give "Corvane". A bare number stays, because "Corvane 2" may be a version.
+std::string_view dropLastCopySuffix(std::string_view name) {
+    std::string_view rest;
+    if (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos) return name;
+        const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+        if (!isCopyNumber(inside) && !isCopyWord(inside)) return name;
+        rest = name.substr(0, open);
+    } else {
+        const auto space = name.rfind(" copy");
+        if (space == std::string_view::npos || !isCopyWord(name.substr(space + 1))) return name;
+        rest = name.substr(0, space);
+    }
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+    // A name that would end up empty, "." or ".." keeps its suffix.
+    return rest.find_first_not_of('.') == std::string_view::npos ? name : rest;
+}
+
+// Suffixes stack when a numbered download is duplicated: "Corvane (1) copy" gives "Corvane".
+std::string_view dropCopySuffixes(std::string_view name) {
+    while (true) {
+        const std::string_view rest = dropLastCopySuffix(name);
+        if (rest.size() == name.size()) return name;
+        name = rest;
+    }
+}
+
+// The bundle's name before it was copied. The end of the whole name goes first, so the dot in
+// "Corvane-1.2 (1)" is not taken for an extension; then the part before an extension is treated the
+// same way, as in "Corvane (1).app". A dot before a digit belongs to a version.
+std::string originalName(std::string_view name) {
+    name = dropCopySuffixes(name);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() || isDigit(name[dot + 1])) return std::string(name);
+    return std::string(dropCopySuffixes(name.substr(0, dot))) + std::string(name.substr(dot));
 }
 
 } // namespace
@@ -107,17 +163,20 @@
     return shouldOffer(bundlePath, home, Places::macOS());
 }
 
+// Only the name at the destination loses a copy suffix; the bundle's own path is left as it is, so
+// callers still find the running app under the name it has now.
 std::string destination(std::string_view bundlePath, std::string_view home, const Places& places) {
     std::string_view trimmed = bundlePath;
     while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
     const auto slash = trimmed.rfind('/');
     // The last path part goes after the expanded destination: "/Volumes/D/Corvane.app" with macOS
-    // places gives "/Applications/Corvane.app".
-    return expand(places.destination, standardize(home, home)) +
-           std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    // places gives "/Applications/Corvane.app", and so does "/Volumes/D/Corvane (1).app".
+    const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    return expand(places.destination, standardize(home, home)) + originalName(name);
 }
 
-// An empty home is enough here because the macOS destination has no "~".
+// An empty home is enough here because the macOS destination has no "~". Copy suffixes are dropped
+// here too.
 std::string destination(std::string_view bundlePath) { return destination(bundlePath, "", Places::macOS()); }
 
 std::optional<std::string> volumeOf(std::string_view bundlePath, std::string_view home, const Places& places) {
